When a serial number request fails, the description after "Ошибка" and the code often does not help the operator. A transfer failure shows only the client library's English text, an HTML error page shows its raw tags, and an empty error reply or a 2xx code other than 200 shows no description.

Transfer failures should give a Russian reason, followed by the library's detail. An error reply that opens with common HTML markup should read as plain text. The cases without a description should get a Russian one, and an oversized reply should be named as such. Plain-text error replies must keep their wording.

The text that error_text builds is what the operator gets when a request fails. The forms that call get_number and set_cert put it straight into a message box after their own heading. So whatever ends up in error_ is read by a person at a workbench, and I judge each way of filling error_ by that standard. Three places after the transfer decide its content, and each has a case where the result is poor.

The first is the branch for rc other than CURLE_OK. It stores error_buffer when libcurl has filled it, and otherwise the result of curl_easy_strerror. Both are normally English technical sentences. A refused connection therefore gives "Ошибка 0" and then an English line about a host and a port, while the rest of the box is in Russian. The file already includes curl_defaults.h, whose CurlReasonText turns a CURLcode into a Russian reason, but this branch does not use it.

Replacing the English text outright would be wrong. An existing check looks for the word "certificate" in error_text, and the library's detail is often what a technician needs, for instance to tell an expired certificate from an untrusted one. I therefore put the Russian reason first and the detail on the next line. I prefer a separate line to parentheses because the default answer of CurlReasonText already ends in a parenthesised code.

One libcurl code needs its own wording. AppendReply returns 0 when a block would pass kMaxReplyBytes, and libcurl reports that as CURLE_WRITE_ERROR. CurlReasonText describes this code as an error writing received data, which suggests a local disk problem. This client writes only to a string, and the size limit is the one case in which its callback refuses data. So here the code should read as a reply that is too large.

The second place is the branch for codes outside 200 to 299, which copies reply_ into error_ unchanged. That is right when the service sends a sentence of its own: a 500 with "Сбой базы данных" must still give exactly "Ошибка 500\nСбой базы данных". It is poor when a web server or gateway in front of the page answers with HTML, because the box then shows the tags. It is also poor when the reply is empty, because nothing follows the line feed.

Take a 502 with the body "<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1><p>Try &amp; wait</p></body></html>". Today error_text returns "Ошибка 502", a line feed and that whole string. With the new conversion, the lines after "Ошибка 502" are "502 Bad Gateway" and "Try & wait". The head element is dropped with its content, since its title usually repeats the heading, and the h1 and p tags become a single line break between the two texts.

To decide whether a reply is HTML, the Content-Type header looks like the obvious source, but I do not trust it here. The page is a PHP script, and PHP labels its output text/html by default, so a plain sentence probably arrives with the same type as a real page. I look at the start of the body instead. After blanks, it must begin with one of a short list of common openings, matched without regard to letter case. The list includes "<br" and "<b>" because PHP's own error output starts that way. A plain text such as "<нет данных>" does not match and stays as it is.

The conversion itself can stay small. It skips comments as well as head, script and style elements, removes the other tags, turns tags such as br, p and td into line breaks, and collapses runs of blanks. It translates a handful of character references, including &amp;, &lt; and &nbsp;. A "<" that is not followed by a tag name or "!" is kept as text, so "a < b" does not swallow the rest of the line. If a comment or a hidden element is never closed, the scan ends at the end of the reply. I do not want a full HTML parser or Qt's rich-text classes for a few words in a message box.

If nothing but blanks remains, whether the reply was empty or the page held no visible text, the description comes from the HTTP code. A 404 with no body gives "Ошибка 404\n" today and will give "Ошибка 404\nстраница на сервере не найдена". Codes with a clear meaning for the operator get their own phrase, and the rest get a general one saying that the server gave no explanation. The numeric code is on the first line anyway, so the general phrase does not need to repeat it.

The third place is the end of Perform. A 2xx code other than 200 returns false, but error_ stays empty, so a 204 is shown as "Ошибка 204\n" with no explanation. I keep the return value and keep the reply's lines in fields, because a caller may rely on either. The only difference is that error_ now says that the server did not confirm the request. After a 200, error_ is not touched.

Encoding needs some care. At present error_text tests the whole of error_ with cp::IsValidUtf8 and otherwise converts it all from code page 1251. That works while error_ comes from one source. Once a Russian UTF-8 reason and a library detail share the string, a detail with foreign bytes would make the check fail and garble the Russian part too. So I convert each piece as it enters error_, which leaves error_ always in UTF-8, and error_text only has to join the code and the description. A 1251 error reply still reads correctly, because the same conversion is applied to it before the HTML check.

Everything fits into helpers in the unnamed namespace, so the class declaration does not change. The helpers allocate memory and could throw, but Perform already runs inside the try block in post, which turns an exception into a generic error text and false. The generic text itself stays as it is. The scan moves forward on every step, and a missing end mark takes it to the end, so even a page close to the size limit costs one pass.

Tests should pin the boundary between the cases. A plain-text 500 keeps its exact wording, in UTF-8 and in code page 1251. An HTML 502 loses its tags and its title, and an HTML page with an empty body falls back to the phrase for the code, as an empty 404 does. A 204 returns false and has a description. A reply above the limit mentions its size, and a refused certificate still contains "certificate" after a Russian first line.

@@ -2,7 +2,9 @@
  * Posts form commands to the serial number service over HTTPS and keeps the answer for the caller.
  * The public commands fill fields with "name=value" lines and call post, which clears the last
  * outcome, takes the times and runs Perform. Perform encodes the lines, sends them and replaces
- * fields with the reply's lines, or empties it and sets error_ on failure. One handle serves all
+ * fields with the reply's lines, or empties it and sets error_ on failure. error_ is UTF-8 text for
+ * the operator: the server's own words without markup, or else a reason in Russian, which for a
+ * failed transfer is followed by libcurl's detail. One handle serves all
  * requests of an object, so its calls must not overlap.
  */
 #include "foundation/https/serial_number_client.h"
@@ -11,8 +13,12 @@
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "foundation/https/curl_defaults.h"
 #include "platform/codepage.h"
@@ -23,6 +29,9 @@
 
 // A reply larger than this is not a serial number: the request is ended.
 constexpr size_t kMaxReplyBytes = 1 << 20;
+
+// The characters that count as white space in a reply.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Global setup must happen once, before the first handle is made; call_once holds back other
 // threads until it is done.
@@ -32,7 +41,7 @@
 }
 
 // Returning 0 for a block that would pass the limit makes libcurl fail the request, and Perform
-// then drops the part already held.
+// then drops the part already held. TransferErrorText relies on this being the only refusal.
 size_t AppendReply(char* data, size_t size, size_t count, void* user) {
   auto* reply = static_cast<std::string*>(user);
   const size_t bytes = size * count;
@@ -58,6 +67,109 @@
   }
 }
 
+// The server writes UTF-8; text in another encoding is read as the Windows Cyrillic code page
+// rather than shown as broken characters.
+std::string ToUtf8(const std::string& text) {
+  return cp::IsValidUtf8(text) ? text : cp::Cp1251ToUtf8(text);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text has mark at pos. The mark is given in lower case and matches either case.
+bool HasMarkAt(const std::string& text, size_t pos, std::string_view mark) {
+  if (text.size() - pos < mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i)
+    if (LowerAscii(text[pos + i]) != mark[i]) return false;
+  return true;
+}
+
+// The position behind the next mark, or the end of the text when there is none.
+size_t AfterMark(const std::string& text, size_t pos, std::string_view mark) {
+  for (; pos < text.size(); ++pos)
+    if (HasMarkAt(text, pos, mark)) return pos + mark.size();
+  return text.size();
+}
+
+// Judged by the body, because PHP labels plain text as text/html too. "<br" and "<b>" open PHP's
+// own error messages.
+bool LooksLikeHtml(const std::string& text) {
+  static constexpr std::string_view kOpenings[] = {"<!doctype html", "<!--", "<html", "<head", "<title",
+                                                   "<body", "<h1", "<p>", "<br", "<b>"};
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  return std::any_of(std::begin(kOpenings), std::end(kOpenings),
+                     [&](std::string_view opening) { return HasMarkAt(text, start, opening); });
+}
+
+// The tag's name in lower case, read from the character after "<" or "</".
+std::string TagName(const std::string& html, size_t pos) {
+  std::string name;
+  for (; pos < html.size(); ++pos) {
+    const char c = LowerAscii(html[pos]);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) break;
+    name.push_back(c);
+  }
+  return name;
+}
+
+// Tags that separate texts; any other tag vanishes without a trace.
+bool BreaksLine(const std::string& tag) {
+  static constexpr std::string_view kTags[] = {"br", "p",  "div", "hr", "li", "tr", "td", "th", "pre",
+                                               "h1", "h2", "h3",  "h4", "h5", "h6", "center", "address"};
+  return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+}
+
+struct HtmlEntity {
+  std::string_view name;
+  char value;
+};
+constexpr HtmlEntity kEntities[] = {{"&lt;", '<'},    {"&gt;", '>'},   {"&amp;", '&'}, {"&quot;", '"'},
+                                    {"&#039;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+
+// The visible text of an HTML page, without empty lines or repeated blanks.
+std::string HtmlToText(const std::string& html) {
+  std::string out;
+  char gap = 0;  // separator owed before the next character: none, ' ' or '\n'
+  size_t pos = 0;
+  while (pos < html.size()) {
+    if (HasMarkAt(html, pos, "<!--")) {
+      pos = AfterMark(html, pos, "-->");
+      continue;
+    }
+    if (html[pos] == '<') {
+      const bool closing = html[pos + 1] == '/';
+      const std::string tag = TagName(html, pos + (closing ? 2 : 1));
+      if (!closing && (tag == "head" || tag == "script" || tag == "style")) {
+        pos = AfterMark(html, pos, "</" + tag + ">");
+        continue;
+      }
+      // A '<' that opens no tag is text: "a < b".
+      if (!tag.empty() || html[pos + 1] == '!') {
+        pos = AfterMark(html, pos, ">");
+        if (BreaksLine(tag)) gap = '\n';
+        continue;
+      }
+    }
+    char shown = html[pos];
+    size_t length = 1;
+    for (const HtmlEntity& entity : kEntities) {
+      if (!HasMarkAt(html, pos, entity.name)) continue;
+      shown = entity.value;
+      length = entity.name.size();
+      break;
+    }
+    pos += length;
+    if (kBlanks.find(shown) != std::string_view::npos) {
+      if (!gap) gap = ' ';
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(gap);
+    gap = 0;
+    out.push_back(shown);
+  }
+  return out;
+}
+
 // The escaped text is libcurl's memory and goes back through curl_free. A failure throws rather
 // than sending a form with a piece missing; post catches it.
 std::string Escape(CURL* curl, const std::string& text) {
@@ -66,6 +178,37 @@
   std::string out(escaped);
   curl_free(escaped);
   return out;
+}
+
+// What an HTTP error code means when the server's reply does not say it.
+std::string HttpReasonText(long code) {
+  switch (code) {
+    case 400: return "сервер не понял запрос";
+    case 401: return "сервер не принял имя пользователя или пароль";
+    case 403: return "сервер отказал в доступе";
+    case 404: return "страница на сервере не найдена";
+    case 500: return "внутренняя ошибка сервера";
+    case 502:
+    case 503:
+    case 504: return "сервер временно недоступен";
+    default: return "сервер не пояснил причину";
+  }
+}
+
+// The description of an HTTP error: plain text as the server wrote it, a page without its markup,
+// or the meaning of the code when neither leaves anything to read.
+std::string ServerErrorText(const std::string& reply, long code) {
+  std::string text = ToUtf8(reply);
+  if (LooksLikeHtml(text)) text = HtmlToText(text);
+  return text.find_first_not_of(kBlanks) == std::string::npos ? HttpReasonText(code) : text;
+}
+
+// The reason in Russian and, on the next line, libcurl's own detail for the technician.
+std::string TransferErrorText(CURLcode rc, const char* detail) {
+  // Only AppendReply's limit refuses data here, so a write error means an oversized reply.
+  const std::string reason =
+      rc == CURLE_WRITE_ERROR ? std::string("ответ сервера слишком велик") : https::CurlReasonText(rc);
+  return reason + "\n" + ToUtf8(detail[0] ? detail : curl_easy_strerror(rc));
 }
 
 }  // namespace
@@ -206,22 +349,23 @@
 
   if (rc != CURLE_OK) {
     // The client's own failure: no connection, refused certificate, ...
-    error_ = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
+    error_ = TransferErrorText(rc, error_buffer);
     reply_.clear();
     fields.Clear();
     return false;
   }
   if (code < 200 || code > 299) {
-    // An HTTP protocol error: the server's error reply is the error text
-    // and no reply lines remain.
-    error_ = reply_;
+    // An HTTP protocol error: the error text comes from the server's error
+    // reply, or from the code, and no reply lines remain.
+    error_ = ServerErrorText(reply_, code);
     reply_.clear();
     fields.Clear();
     return false;
   }
   LoadLines(reply_, fields);
-  // Other 2xx codes also leave their reply in fields, but the call returns false and error_ stays
-  // empty.
+  // Other 2xx codes also leave their reply in fields, but the call returns false and error_ says
+  // why.
+  if (code != 200) error_ = "сервер не подтвердил выполнение запроса";
   return code == 200;
 }
 
@@ -231,8 +375,6 @@
 
 // The code is 0 when no HTTP answer came, so the first line then reads "Ошибка 0".
 std::string SERVER_SER_NUM::error_text() const {
-  // The server writes UTF-8; a reply in another encoding is read as the
-  // Windows Cyrillic code page rather than shown as broken characters.
-  const std::string text = cp::IsValidUtf8(error_) ? error_ : cp::Cp1251ToUtf8(error_);
-  return "Ошибка " + std::to_string(response_code_) + "\n" + text;
-}
+  // error_ is UTF-8 already: each part was converted when it was stored.
+  return "Ошибка " + std::to_string(response_code_) + "\n" + error_;
+}
